The save-failure tests check recovery for only some of the files. When the disk has room again or the folder is writable again, nothing checks that a replay, the statistics, Quadrelon.ini and a new high score are then saved. A damaged score table that could not be renamed aside is not followed further either. The refused saves also always start from files that already exist. Please cover these recoveries, and first saves that fail: every file on a full disk, the settings and the high scores in a read-only folder. A player must lose no more than the refused save.

The tests cover the refusal side well. Each save is tried on a full disk or in a read-only folder, the message is compared, and the files are compared with what they were. What happens afterwards is covered more thinly. In the full-disk test, the refusal of the replay, the statistics, Quadrelon.ini and the new high score is the last step, and the test ends there.

The read-only test goes one step further, but only for two files. After the folder is writable again it calls save_both and checks that the configuration holds "SOMEONE NEW". The four other saves are refused just before that and are not tried again. If a failed statistics save left something behind that blocked the next one, this test would still pass.

The damaged table has the same gap. The message promises that no score is saved in the file "until it can be", which describes a later state as well as the present one. The test makes the folder writable again as its last statement, so the second half of that promise is not exercised.

The third gap is the starting point. expect_both_refused begins by reading the bytes of both files, so it needs them to exist. A new player whose disk is full at the first save is a different case: the right outcome is no file at all, and an empty or half-written Quadrelon.kfg would be a fault that the next start has to deal with.

For recovery I want one helper that repeats the four saves and reads each result back, and both existing tests should use it. Copying the checks into each test would be simpler to begin with, but the full-disk and read-only versions would drift apart. The only thing that differs between callers is which scores the statistics should hold, so that becomes a parameter.

The statistics give the clearest example. In the full-disk test the first game counted scores 100, the refused one scores 200, and the helper then counts one of 300. Today the test stops after the refusal, so nothing says what the file holds once a later game is counted. With the helper, the group must have 2 games and last_scores of 100 and 300. A 200 in that list would mean that a refused game had slipped in later, although its message said it was not counted.

Quadrelon.ini needs a real change to be worth checking. At present the refused save writes settings that nobody has altered, so a later successful save could not be told from the old file. I set race_best to 1 before the refused save. The file must still read 0 when recovery starts and must read 1 after the next save. race_best only affects what is drawn, so it cannot disturb the other saves.

That assignment changes a process-wide record, and tests in the same process could then see race_best as 1. TearDown therefore puts ini_settings back to its defaults. Doing it there also covers a test that stops early at a failed assertion.

For the high score I do not want to guess the rank of a score of 5000, because that depends on the default table. record_high_score returns the entry's place, so the check reads the file back and looks at that place for the name "NEW" and the score 5000. The same check serves the damaged table, so it becomes a small helper of its own. The replay is compared with encode_replay of the same record, which avoids asking whether such a bare replay would decode as a playable one.

The order in the read-only test matters. After a refused record_high_score, front.high_scores probably already contains the new entry, and save_both writes that whole table. If save_both ran first, the entry could be in the file before the recovery check starts. I run the recovery check directly after the remount and leave save_both and its assertion after it.

For first saves, the message checks in expect_both_refused are exactly what I need, while its byte comparisons are not. I separate the two: one member makes the saves and checks the messages, and expect_both_refused reads the old bytes, calls it and compares. No check is lost, including the one that Klocki holds exactly one entry. One small effect is that the byte comparisons now still run when the number of boxes is wrong, which only gives more information.

The full-disk first save goes through all the files. With nothing saved before, the folder must hold 2 entries after the first two refusals, Klocki and the filler, and Klocki must be empty. After the other four refusals files_in must be empty; it skips the filler and the lock files, which may rightly exist. Once the filler is removed, the statistics hold a single score of 300, because the refused 200 was never written and there was no earlier game.

In the read-only folder I limit the first save to the settings and the high scores. A first replay there would also need its folder to be made, and the refusal of that step may well be worded differently from a failed write. I would have to check that text before pinning it, so the new test does not claim it.

For the damaged table, the folder becomes writable and load_high_scores runs again. Its declared behaviour is to rename the file to NAME.rek.damaged, show a message box and put a new file in its place. So I expect exactly one further box, the original 300 bytes of 0xFF in Klocki/set.rek.damaged, and then a new score that lands without another box. I do not pin the text of that box, since the wording for a successful rename is not something these tests establish. All of this stays within tests, and it describes behaviour the program should already have.

@@ -60,6 +60,7 @@
     }
     void TearDown() override {
         fs::current_path(old_folder);
+        ini_settings = {}; // the tests change one
         if (mounted) ::umount2(game_folder.c_str(), MNT_DETACH);
     }
 
@@ -70,11 +71,8 @@
         ASSERT_TRUE(world.boxes.empty());
     }
 
-    // Both saves fail with the game's messages, naming the file and the reason, and leave the old
-    // files and nothing else.
-    void expect_both_refused(const std::string& reason) {
-        const std::vector<uint8_t> old_settings = read_bytes(settings_file_name);
-        const std::vector<uint8_t> old_scores = read_bytes("Klocki/set.rek");
+    // Both saves fail with the game's messages, naming the file and the reason.
+    void save_both_refused(const std::string& reason) {
         settings.player_name = "SOMEONE NEW";
         front.high_scores[0].entry_name = "SOMEONE NEW";
         save_settings();
@@ -86,10 +84,17 @@
         EXPECT_EQ(world.boxes[1].text, high_scores_box + "\nKlocki/set.rek could not be written (" + reason +
                                            "). The new score is not saved; make its folder writable or free "
                                            "some disk space.");
+        world.boxes.clear();
+    }
+
+    // The same with both files there from before: the old files stay, and nothing else is left.
+    void expect_both_refused(const std::string& reason) {
+        const std::vector<uint8_t> old_settings = read_bytes(settings_file_name);
+        const std::vector<uint8_t> old_scores = read_bytes("Klocki/set.rek");
+        save_both_refused(reason);
         EXPECT_EQ(read_bytes(settings_file_name), old_settings);
         EXPECT_EQ(read_bytes("Klocki/set.rek"), old_scores);
         EXPECT_EQ(std::distance(fs::directory_iterator("Klocki"), fs::directory_iterator()), 1);
-        world.boxes.clear();
     }
 };
 
@@ -135,6 +140,7 @@
               std::string::npos)
         << error;
     count_game_in_statistics({"set", 6, 6, 15, 200, 600, 1});
+    ini_settings.race_best = 1;
     save_ini_settings(ini, "Quadrelon.ini");
     const THighScoreEntry entry{"NEW", 5000, 3, 30, 6, 6, 15};
     record_high_score(&entry);
@@ -149,6 +155,38 @@
     boxes.clear();
 }
 
+// A new score is recorded, and the file holds it at the place it was given.
+void expect_a_new_score_lands() {
+    const THighScoreEntry entry{"NEW", 5000, 3, 30, 6, 6, 15};
+    const int32_t place = record_high_score(&entry);
+    ASSERT_GE(place, 0);
+    const THighScoreTable table = decode_high_scores(read_bytes("Klocki/set.rek"));
+    EXPECT_EQ(table[place].entry_name, "NEW");
+    EXPECT_EQ(table[place].entry_score, 5000);
+}
+
+// After expect_the_others_refused, when the files can be written again: the same saves land. The
+// statistics then hold scores, the last of them the 300 counted here; the refused 200 is not there.
+void expect_the_others_land(const TIniRead& ini, const std::vector<int64_t>& scores) {
+    std::string error;
+    const std::string replay_path = save_replay(game_replay(), true, error);
+    ASSERT_NE(replay_path, "") << error;
+    EXPECT_EQ(read_bytes(replay_path), encode_replay(game_replay()));
+
+    count_game_in_statistics({"set", 6, 6, 15, 300, 600, 1});
+    TStatistics statistics;
+    ASSERT_TRUE(read_statistics_file(statistics));
+    ASSERT_EQ(statistics.groups.size(), 1u);
+    EXPECT_EQ(statistics.groups[0].games, static_cast<int64_t>(scores.size()));
+    EXPECT_EQ(statistics.groups[0].last_scores, scores);
+
+    EXPECT_EQ(read_ini_file("Quadrelon.ini").settings.race_best, 0);
+    save_ini_settings(ini, "Quadrelon.ini");
+    EXPECT_EQ(read_ini_file("Quadrelon.ini").settings.race_best, 1);
+
+    expect_a_new_score_lands();
+}
+
 TEST_F(SaveFailures, AFullDiskKeepsTheOldFilesAndTheGameGoesOn) {
     front.high_scores = default_high_scores();
     save_both();
@@ -168,6 +206,10 @@
     ASSERT_TRUE(world.boxes.empty());
     fill_up(game_folder / "filler");
     expect_the_others_refused(world.boxes, game_folder, ini, "No space left on device");
+
+    fs::remove(game_folder / "filler");
+    expect_the_others_land(ini, {100, 300});
+    EXPECT_TRUE(world.boxes.empty());
 }
 
 TEST_F(SaveFailures, AReadOnlyFolderKeepsTheOldFilesAndTheGameGoesOn) {
@@ -182,11 +224,46 @@
     expect_the_others_refused(world.boxes, game_folder, ini, "Read-only file system");
 
     ASSERT_EQ(::mount(nullptr, game_folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
-    save_both();
-    EXPECT_EQ(decode_settings(read_bytes(settings_file_name))->player_name, "SOMEONE NEW");
-}
-
-// A damaged table that cannot be renamed aside stays as it is, and no score is written over it.
+    expect_the_others_land(ini, {100, 300});
+    save_both();
+    EXPECT_EQ(decode_settings(read_bytes(settings_file_name))->player_name, "SOMEONE NEW");
+}
+
+// A new player's first saves, with no old file to keep: a refused one leaves no file at all, not an
+// empty or a cut one, and the next one lands.
+TEST_F(SaveFailures, AFirstSaveOntoAFullDiskLeavesNoFile) {
+    front.high_scores = default_high_scores();
+    TIniRead ini;
+    load_ini_settings(ini, "Quadrelon.ini");
+    fill_up(game_folder / "filler");
+    save_both_refused("No space left on device");
+    EXPECT_TRUE(fs::is_empty("Klocki"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(game_folder), fs::directory_iterator()), 2)
+        << "Klocki and the filler, and no temporary";
+    expect_the_others_refused(world.boxes, game_folder, ini, "No space left on device");
+    EXPECT_TRUE(files_in(game_folder).empty());
+
+    fs::remove(game_folder / "filler");
+    expect_the_others_land(ini, {300});
+    save_both();
+    EXPECT_EQ(decode_settings(read_bytes(settings_file_name))->player_name, "SOMEONE NEW");
+}
+
+TEST_F(SaveFailures, AFirstSaveIntoAReadOnlyFolderLeavesNoFile) {
+    front.high_scores = default_high_scores();
+    ASSERT_EQ(::mount(nullptr, game_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    save_both_refused("Read-only file system");
+    EXPECT_TRUE(files_in(game_folder).empty());
+
+    ASSERT_EQ(::mount(nullptr, game_folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    save_both();
+    EXPECT_EQ(decode_settings(read_bytes(settings_file_name))->player_name, "SOMEONE NEW");
+    EXPECT_EQ(decode_high_scores(read_bytes("Klocki/set.rek"))[0].entry_name, "SOMEONE NEW");
+}
+
+// A damaged table that cannot be renamed aside stays as it is, and no score is written over it;
+// once it can be, it is kept under its new name and scores are saved again.
 TEST_F(SaveFailures, ADamagedTableInAReadOnlyFolderIsLeftAsItIs) {
     const std::vector<uint8_t> damaged(300, 0xFF);
     write_bytes("Klocki/set.rek", damaged);
@@ -201,7 +278,14 @@
                             "not be renamed aside (Read-only file system); it is left as it is, and no score is "
                             "saved in it until it can be.");
     EXPECT_EQ(read_bytes("Klocki/set.rek"), damaged);
+
     ASSERT_EQ(::mount(nullptr, game_folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    world.boxes.clear();
+    load_high_scores();
+    EXPECT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(read_bytes("Klocki/set.rek.damaged"), damaged);
+    expect_a_new_score_lands();
+    EXPECT_EQ(world.boxes.size(), 1u) << "the new table is sound";
 }
 
 } // namespace
